On processors with AVX2, the bytes of a block that do not fill a 32-byte step are rotated one at a time, which can be 27 bytes of a 155-byte block. Rotate those remainders faster when enciphering and deciphering, with the resulting bytes unchanged.

EncipherAvx2 and DecipherAvx2 advance 32 bytes per step and hand whatever remains to MixAndRotateTail and RotatePlain<false>. Both of those take the remainder from position i, and they probably look up a rotation count for each byte. The enciphering loop runs while i + 32 < length, so it can leave up to 32 bytes. The deciphering loop runs while i + 32 <= length and leaves at most 31. Short blocks are real input here: the key file code enciphers images of 155 bytes, so the remainder is a noticeable share of the work.

I want one 16-byte step between the 32-byte loop and the byte-wise tail. The 128-bit helpers RotateLeft128 and RotateRight128 already take the same RotationMasks and a position, so no new masks are needed. The low halves of keep32 and mix32 provide the 128-bit mixing constants. Handing the remainder to the whole SSE2 pass would not work, because that pass starts a block of its own with its own first byte and its own position. A single if is enough, because after one 16-byte step fewer than 16 bytes remain when deciphering and at most 16 when enciphering. I leave the backward mixing of DecipherAvx2 alone, since it is a separate walk and needs no rotation counts.

The two conditions have to differ. Enciphering also loads the 16 bytes starting at buffer + i + 1, so byte i + 16 must exist and the test is i + 16 < length. The last byte still goes to the tail, which gives it the saved bits in first. Deciphering only rotates in place, so i + 16 <= length is right. In both functions pos must advance by 16, otherwise the tail would start at the wrong count; I also wrap it at masks.period as the loops do, though CountIndex takes it modulo the count length anyway.

For a length of 155, both loops stop at i = 128 and 27 bytes are handled singly today; with the extra step i becomes 144 and 11 remain. If masks.period is 40, pos goes from 8 to 24, which is 144 modulo 40. For a length of 32, enciphering takes no 32-byte step and handles all 32 bytes singly today, whereas afterwards 16 remain. Tests should compare this pass with the plain one at lengths around 16, 17, 32, 33, 48 and 49, and at 155, using key lengths that do not divide 32.

@@ -258,7 +258,8 @@
   MixBackwardTail(buffer, i, mix, keep, final);
 }
 
-// AVX2, where the processor has it: 32 bytes a step.
+// AVX2, where the processor has it: 32 bytes a step; the rotation takes 16
+// more at once where what is left has them.
 #define QUIRN_AVX2 __attribute__((target("avx2")))
 
 QUIRN_AVX2 inline __m256i RotateBytes256(__m256i x, int left, std::uint8_t lowMask) {
@@ -307,6 +308,17 @@
     pos += 32;
     if (pos >= masks.period) pos -= masks.period;
   }
+  // At most 32 bytes are left: one step of 16 while byte i + 16 is there.
+  if (i + 16 < length) {
+    const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + i + 1));
+    const __m128i mixed = _mm_or_si128(_mm_and_si128(word, _mm256_castsi256_si128(keep32)),
+                                       _mm_and_si128(next, _mm256_castsi256_si128(mix32)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + i), RotateLeft128(mixed, masks, pos));
+    i += 16;
+    pos += 16;
+    if (pos >= masks.period) pos -= masks.period;
+  }
   MixAndRotateTail(schedule, buffer, i, last, pos, first);
 }
 
@@ -318,6 +330,13 @@
     __m256i* p = reinterpret_cast<__m256i*>(buffer + i);
     _mm256_storeu_si256(p, RotateRight256(_mm256_loadu_si256(p), masks, pos));
     pos += 32;
+    if (pos >= masks.period) pos -= masks.period;
+  }
+  if (i + 16 <= length) {
+    __m128i* p = reinterpret_cast<__m128i*>(buffer + i);
+    _mm_storeu_si128(p, RotateRight128(_mm_loadu_si128(p), masks, pos));
+    i += 16;
+    pos += 16;
     if (pos >= masks.period) pos -= masks.period;
   }
   RotatePlain<false>(schedule, buffer, i, length, CountIndex(schedule, pos));
